The history queue overflow test sets a hold so that 70 trigger changes pile up behind a blocked state send, but it starts making those changes without knowing that the sender thread has reached that send. The result therefore depends on thread timing. The test should make its changes only once the sender thread is really blocked. It should also confirm that no history packet leaves during the hold, and that the packets sent afterwards form one unbroken run. A test that fails while the hold is set must end with a failure and not hang.

The overflow test wants a simple situation: the sender thread is stuck in a state send while 70 trigger changes queue behind it. It sets hold, changes left_stick_x to 1, calls f.set() and goes straight into the loop. The comment beside that call says the first state send waits until released. That is true once the sender thread gets there, but nothing in the test waits for it to get there.

The cause is that hold is only a request. send_state reads it when the sender thread arrives, and until then that thread is still waking up, or has not been scheduled at all. The test thread can get through part of the loop, or the whole of it, first. What the sender thread finds when it wakes is then up to the scheduler.

Suppose it wakes after ten changes and takes history packets before the state packet. Whether it uses that order on a wake still has to be checked in the sender, and the test should not depend on it. If the packets for values 1 to 10 leave before the block, only 60 changes remain for a queue of 64 and nothing overflows. If only value 1 leaves early, 69 changes meet the queue, five are dropped, and the packets carry 1 and then 7 to 70. That makes 65 packets, which the present bound of kFeedbackHistoryQueueSize + 1 accepts although there is a gap after the first.

With the sender thread known to be blocked, the same input has one outcome. All 70 changes arrive while nothing is being taken out, the oldest six are dropped, and values 7 to 70 should go out in order after the release. The last packet still carries its own event and four earlier ones, 15 bytes in total, as the present check expects.

So the recording transport has to report that it is blocked. I add a flag, held, to Sent. send_state sets it under mutex when it finds hold true, notifies cond, and then waits. The notification comes before the wait, but the test thread cannot act on it too early: it needs mutex to evaluate its predicate, and send_state gives mutex up only inside the wait. When hold clears, send_state resets held and records the packet as it does today. If hold is false it skips this branch, so tests that never set hold see the same behaviour.

A sleep after f.set() would be shorter, but it only makes the race rarer and slows each run. Waiting for the first recorded state does not work either, because send_state appends to states after the hold ends, so that wait would run into its deadline. The existing wait helper with a predicate on held fits, since it already uses the same mutex and cond and has a deadline of 5000 milliseconds.

The new wait brings a hazard with it. It is an ASSERT_TRUE placed between setting hold and clearing it, so a failure there returns from the test while hold is still true. The Feedback destructor then calls feedback_sender_stop, which has to join the sender thread. If that thread enters send_state late, it blocks on hold, nobody clears it, and the join never finishes. A plain test failure would become a hung test program.

For that reason I move clearing hold and notifying cond into one function on Sent, release, and call it from the Feedback destructor before the stop. The test calls the same function in place of its own block. Calling it twice, or when nothing is held, only sets false again and sends a notification that no one needs. The destructor takes the mutex for a moment, which is safe because the lock guards in the tests are declared after the fixture and are gone before it is destroyed.

The checks can now be sharper. Before the release, histories must be empty: the only thread that sends history is inside send_state, and the stick change made earlier is no history event. After the release, each packet's trigger value must be one more than that of the packet before it, and the sequence number likewise. The value is the third byte, the same byte the test already compares with 70. The sequence number is probably assigned at the moment of sending, because a queued packet record holds only bytes and a length. In the example where value 1 slips out early, the step from 1 to 7 now fails.

I leave the upper bound on the packet count as it is. With the block in place I expect exactly 64 packets, but the exact count depends on how the sender treats a full queue, and that still has to be checked. The unbroken run ending at 70, together with the bound, already shows that the oldest values were the ones dropped. No library code changes; this only makes the test set up the situation it describes.

@@ -123,8 +123,11 @@
   std::vector<std::pair<Clock::time_point, Bytes>> states;
   std::vector<std::pair<std::uint16_t, Bytes>> histories;
   // Read under mutex by send_state; while true, that callback blocks the sender thread inside the
-  // send.
+  // send. release() clears it and wakes the callback.
   bool hold = false;
+  // True while send_state is blocked on hold. No history packet can leave during that time, since
+  // the only sender thread is inside the callback.
+  bool held = false;
 
   QuorinFeedbackSenderTransport transport() {
     QuorinFeedbackSenderTransport t;
@@ -134,9 +137,15 @@
     t.send_state = [](void* user, std::uint16_t, const std::uint8_t* p, std::size_t n) {
       auto* self = static_cast<Sent*>(user);
       std::unique_lock lock(self->mutex);
-      // The wait releases the mutex, so the test thread can still clear hold and read the vectors
-      // meanwhile.
-      self->cond.wait(lock, [self] { return !self->hold; });
+      if (self->hold) {
+        // Tells a waiting test that the sender thread has arrived here.
+        self->held = true;
+        self->cond.notify_all();
+        // The wait releases the mutex, so the test thread can still clear hold and read the vectors
+        // meanwhile.
+        self->cond.wait(lock, [self] { return !self->hold; });
+        self->held = false;
+      }
       self->states.emplace_back(Clock::now(), Bytes(p, p + n));
       self->cond.notify_all();
       return QUORIN_ERR_SUCCESS;
@@ -150,6 +159,15 @@
     };
     return t;
   }
+  // Lets a blocked state send go on; harmless when nothing is held.
+  void release() {
+    {
+      std::lock_guard lock(mutex);
+      hold = false;
+    }
+    // send_state waits on cond for hold to clear, so it has to be woken.
+    cond.notify_all();
+  }
   template <typename Pred>
   bool wait(Pred pred, std::chrono::milliseconds deadline = std::chrono::milliseconds(5000)) {
     std::unique_lock lock(mutex);
@@ -168,7 +186,12 @@
     controller_state_set_idle(&state);
     EXPECT_EQ(feedback_sender_start_cb(&sender, &logs.log, sent.transport()), QUORIN_ERR_SUCCESS);
   }
-  ~Feedback() { feedback_sender_stop(&sender); }
+  // A test that fails while hold is set can leave the sender thread blocked in send_state. The stop
+  // joins that thread, so the hold has to end first.
+  ~Feedback() {
+    sent.release();
+    feedback_sender_stop(&sender);
+  }
   void set() { feedback_sender_set_controller_state(&sender, state); }
 };
 
@@ -232,16 +255,18 @@
   }
   f.state.left_stick_x = 1;
   f.set();  // the sender thread's first state send waits until released
+  // The changes below must find the sender thread already blocked; one that wakes late could take
+  // packets out of the queue while it is being filled.
+  ASSERT_TRUE(f.sent.wait([](Sent& s) { return s.held; }));
   for (int i = 0; i < 70; i++) {
     f.state.left_trigger = static_cast<std::uint8_t>(i + 1);
     f.set();
   }
   {
     std::lock_guard lock(f.sent.mutex);
-    f.sent.hold = false;
-  }
-  // send_state waits on cond for hold to clear, so it has to be woken.
-  f.sent.cond.notify_all();
+    EXPECT_TRUE(f.sent.histories.empty());  // all 70 changes met a blocked sender thread
+  }
+  f.sent.release();
   ASSERT_TRUE(f.sent.wait([](Sent& s) {
     // Waits until the final history packet carries the last trigger value, 70, in its third byte.
     return !s.histories.empty() && s.histories.back().second.size() >= 3 && s.histories.back().second[2] == 70;
@@ -253,6 +278,16 @@
   EXPECT_LE(f.sent.histories.size(), kFeedbackHistoryQueueSize + 1);
   // Oldest first, each repeating up to four events before its own.
   EXPECT_EQ(f.sent.histories.back().second.size(), 5u * 3);
+  // Every drop happens during the hold, before the first history packet leaves, so the packets
+  // form one unbroken run of trigger values and sequence numbers.
+  for (std::size_t i = 1; i < f.sent.histories.size(); i++) {
+    const auto& [prev_seq, prev_packet] = f.sent.histories[i - 1];
+    const auto& [seq, packet] = f.sent.histories[i];
+    ASSERT_GE(prev_packet.size(), 3u) << i;
+    ASSERT_GE(packet.size(), 3u) << i;
+    EXPECT_EQ(seq, prev_seq + 1) << i;
+    EXPECT_EQ(packet[2], prev_packet[2] + 1) << i;
+  }
 }
 
 struct Congestion {
